set_window_pos reads the SWP_ flags of a request again at each step, mostly as double negatives, so whether a window counts as moved, resized or reframed is worked out separately in several places. The last reading comes after WM_WINDOWPOSCHANGED, so a handler that writes to its WindowPos there can stop focus from leaving a window that was just hidden. What a request changes should be settled once, before it is applied, and followed through to the focus step. The show commands should also share one way of showing a window in place. Messages, their order and other results stay as they are.

The core path in set_window_pos normalises a WindowPos, sends WM_WINDOWPOSCHANGING, normalises again, applies the change and sends WM_WINDOWPOSCHANGED. What the change consists of is never stated anywhere. It exists only as pos.flags, and each step decodes those bits for itself: changes_anything, move_and_size, invalidate_after, tell_backend, log_visibility, apply, and finally the focus step in set_window_pos.

The decoding is awkward because most of the flags are negative. A move is !(pos.flags & SWP_NOMOVE), and a resize is !(pos.flags & SWP_NOSIZE). The steps also mean different things by "sized". In invalidate_after, the local sized includes SWP_FRAMECHANGED. In tell_backend, a resize is reported only when SWP_NOSIZE is absent, so a frame change alone reports none. In move_and_size, the same idea appears inverted, as "SWP_NOSIZE is set and SWP_FRAMECHANGED is not". All of these are right today, but anyone who changes one has to prove that it still agrees with the others.

There is also a behavioural weakness. WM_WINDOWPOSCHANGED receives a pointer to the same pos that set_window_pos tests afterwards for SWP_HIDEWINDOW. By then the change is finished, and the winpos header describes only WM_WINDOWPOSCHANGING as the message that may alter the request. Nevertheless, a handler that writes to pos.flags at that moment decides whether focus_window_hiding runs.

A hide shows this with numbers. The hide command sends SWP_HIDEWINDOW with the three keep flags and SWP_NOACTIVATE, which is 0x0097. Suppose the window is visible, apply clears WS_VISIBLE, and the WM_WINDOWPOSCHANGED handler leaves 0x0017 in pos.flags. The present test of pos.flags against SWP_HIDEWINDOW then gives 0, focus_window_hiding is not called, and the hidden window can keep the focus. The opposite also happens: a handler that sets SWP_HIDEWINDOW during a plain move makes focus leave a window that was never hidden.

I want one value that says what the request does, computed from the flags once the second normalisation has run. I call it PosChange. It has one positive boolean for each kind of change: moved, sized, framed, restacked, shown and hidden. It also carries may_activate and redraws, which are permissions rather than changes. With it, the 0x0097 request has hidden true before apply starts, and whatever the handler writes later, the focus step still sees hidden as true.

I keep sized and framed as separate members because the steps really do need the distinction. The backend must hear WindowChange::resized only for a new size, while the client area and the repaint depend on either one. The combined question gets its own name, client_changes(), and places() adds a move to it. That way each step picks the question it means to ask, and the combination is written down once.

A smaller remedy for the focus problem would be to copy the hide bit into a local before sending WM_WINDOWPOSCHANGED. That would cure the symptom, but it would leave the flags decoded in every helper, and the same mistake could come back with the next step added after a message. Passing a copy of pos to the handler would also work, but then nothing in the code would say which of the two copies is authoritative. Reading the meaning once settles both matters.

The early test for a request that changes nothing has to stay where it is, before WM_WINDOWPOSCHANGING, because a request with nothing to do sends no message. So a PosChange is built there too, from the first normalised flags, and only its anything() is consulted. It must not be reused for apply, since the handler may have edited pos in the meantime and pos has been normalised again. The value passed to apply is built after that point. When SWP_NOSENDCHANGING skips the message, both readings come from the same flags and agree.

anything() has to match changes_anything exactly. The old test is true when any of SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE is missing, or when a show, hide or frame change is present. Permission to activate therefore counts as something to do, even though the activation itself also needs a visible window. For flags 0x0017, every member that anything() looks at is false and the call still answers true without a message. For 0x0015, only restacked is false among the no-flags' opposites that matter here besides sized and may_activate, while moved is true, so the request goes ahead as it does now.

The 0x0015 case is also a good check on move_and_size. Take a window whose left edge goes from 10 to 30 with its top unchanged. Today SWP_NOSIZE is set and SWP_FRAMECHANGED is not, so the client rectangle is shifted by 20 and the function returns without sending WM_NCCALCSIZE. Under the new reading, client_changes() is false, so the same early return is taken with the same shift. If SWP_FRAMECHANGED is added, giving 0x0035, framed makes client_changes() true and WM_NCCALCSIZE is sent, as it is now.

The three steps after the size change can take the record instead of a handle. apply already looks the window up again after move_and_size, because a WM_NCCALCSIZE handler may destroy it, and it already reads window->style from that record after invalidate_after, log_visibility and tell_backend have run. The code therefore relies on the record surviving those calls, and three further lookups with their null checks protect nothing. The activation and the immediate painting keep using the handle, since focus_activate sends messages and the record must not be trusted after it.

The order inside apply must not shift. Restacking comes first, then the move and size, then WS_VISIBLE, invalidation, the log line, the backend calls, activation and painting. The backend still hears shown, hidden, moved, resized and restacked in that sequence. Activation still requires that the request allows it, that it is not a hide and that the window ends up visible, so may_activate alone is not enough and the visible test stays in apply.

The show commands have the same trouble from the sending side. restore, for a window in its normal state, and the default branch of run_show_command both spell out the same keep-position, keep-size, keep-order show, and hide spells out the same three keep flags. I give those flags one name, kKeepPlace, worth 0x0007, and let both show paths go through show_in_place. The flags sent are the same as before: 0x0047 for a show that may activate and 0x0057 for a quiet one. Callers such as the combo box list and the banner use show_window and get the same requests from it.

A test should pin down the focus case first: two visible top-level windows, the active one hidden, with a procedure that clears SWP_HIDEWINDOW from the WindowPos in WM_WINDOWPOSCHANGED. Activation should move to the other window. A companion case sets that flag during a plain move and expects the window to stay active. Beyond those, it is worth checking that a frame change alone gives the backend no resize, and that edits made in WM_WINDOWPOSCHANGING still take effect, because that is where a PosChange read too early would go wrong.

@@ -2,9 +2,10 @@
  * Carries out show, move, size and restack requests on this program's windows, and hands the same
  * requests on another program's windows to the link's place call. set_window_pos is the core path:
  * it normalises the request against the record, drops a request that would change nothing, sends
- * WM_WINDOWPOSCHANGING and normalises the possibly edited request again, then has apply restack,
- * move, size, set WS_VISIBLE, invalidate, log, tell the backend, activate and paint before
- * WM_WINDOWPOSCHANGED goes out. show_window sends WM_SHOWWINDOW to a hidden window and routes the
+ * WM_WINDOWPOSCHANGING and normalises the possibly edited request again. What is left is read once
+ * into a PosChange, by which apply restacks, moves, sizes, sets WS_VISIBLE, invalidates, logs,
+ * tells the backend, activates and paints before WM_WINDOWPOSCHANGED goes out, and by which focus
+ * is handed on after it. show_window sends WM_SHOWWINDOW to a hidden window and routes the
  * command to minimize, maximize, restore or a plain show, and each of these ends in
  * set_window_pos. After each message the window is looked up again, since a handler may destroy
  * it.
@@ -101,14 +102,46 @@
         pos.flags |= SWP_NOACTIVATE;
 }
 
-// True when a move, size, z-order change or activation is asked for, or a show, hide or frame
-// change. For example, SWP_NOMOVE|SWP_NOSIZE|SWP_NOZORDER|SWP_NOACTIVATE alone gives false, and
-// set_window_pos then answers true without sending any message.
-static bool changes_anything(uint32_t flags)
-{
-    uint32_t still = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-    return (flags & still) != still
-        || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED));
+// The flags of a request that leaves position, size and z-order alone, as a plain show or hide does.
+constexpr uint32_t kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+
+// What a normalised request does, in positive terms. It is read from the flags once, before the
+// change is applied, so every later step follows the same answer whatever a handler writes into
+// the WindowPos it was given.
+struct PosChange {
+    bool moved = false;
+    bool sized = false; // a new width or height; a frame change alone is not one
+    bool framed = false; // the client area is to be computed again
+    bool restacked = false;
+    bool shown = false;
+    bool hidden = false;
+    bool may_activate = false; // allowed; the window must also end up visible
+    bool redraws = false; // false: nothing is invalidated
+
+    // The client area is asked again with WM_NCCALCSIZE.
+    bool client_changes() const { return sized || framed; }
+    // The rectangles are to be set anew.
+    bool places() const { return moved || client_changes(); }
+    // False when there is nothing to do. For example,
+    // SWP_NOMOVE|SWP_NOSIZE|SWP_NOZORDER|SWP_NOACTIVATE alone gives false, and set_window_pos
+    // then answers true without sending any message.
+    bool anything() const { return places() || restacked || shown || hidden || may_activate; }
+};
+
+// The flags must have been normalised: before that they may ask for what is already so.
+static PosChange change_of(const WindowPos& pos)
+{
+    auto has = [&pos](uint32_t flag) { return (pos.flags & flag) != 0; };
+    PosChange change;
+    change.moved = !has(SWP_NOMOVE);
+    change.sized = !has(SWP_NOSIZE);
+    change.framed = has(SWP_FRAMECHANGED);
+    change.restacked = !has(SWP_NOZORDER);
+    change.shown = has(SWP_SHOWWINDOW);
+    change.hidden = has(SWP_HIDEWINDOW);
+    change.may_activate = !has(SWP_NOACTIVATE);
+    change.redraws = !has(SWP_NOREDRAW);
+    return change;
 }
 
 // HWND_TOPMOST and HWND_NOTOPMOST set or clear WS_EX_TOPMOST before relinking, because
@@ -127,14 +160,14 @@
 }
 
 // The new rectangle; the client area is asked again only when the size or frame changed.
-static void move_and_size(WindowHandle handle, const WindowPos& pos)
+static void move_and_size(WindowHandle handle, const WindowPos& pos, const PosChange& change)
 {
     WindowRecord* window = wintree_find(handle);
     Rect old = window->window_rect;
     window->window_rect = Rect { pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy };
     // A pure move shifts the client rectangle by the same delta as the window, with no
     // WM_NCCALCSIZE. For example, a move from left 10 to left 30 adds 20 to both client edges.
-    if ((pos.flags & SWP_NOSIZE) && !(pos.flags & SWP_FRAMECHANGED)) {
+    if (!change.client_changes()) {
         offset_rect(window->client_rect, pos.x - old.left, pos.y - old.top);
         return;
     }
@@ -157,95 +190,89 @@
 }
 
 static void invalidate_after(
-    WindowHandle handle, const WindowPos& pos, const Rect& old_rect, bool was_visible)
-{
-    // What must repaint is decided from the effective flags; SWP_NOREDRAW skips all of it.
-    WindowRecord* window = wintree_find(handle);
-    if (!window || (pos.flags & SWP_NOREDRAW))
-        return;
-    bool moved = !(pos.flags & SWP_NOMOVE);
-    bool sized = !(pos.flags & SWP_NOSIZE) || (pos.flags & SWP_FRAMECHANGED);
-    bool shown = (pos.flags & SWP_SHOWWINDOW) != 0;
-    bool hidden = (pos.flags & SWP_HIDEWINDOW) != 0;
-    bool top_level = wintree_is_top_level(*window);
+    const WindowRecord& window, const PosChange& change, const Rect& old_rect, bool was_visible)
+{
+    // SWP_NOREDRAW skips all of it.
+    if (!change.redraws)
+        return;
+    bool child = !wintree_is_top_level(window);
     // A child's pixels live in its parent's surface: uncovered parts of the parent repaint.
-    if (!top_level && was_visible && (moved || sized || hidden))
-        invalidate_rect(window->parent, &old_rect, true);
-    bool visible = (window->style & WS_VISIBLE) != 0;
-    // The window itself repaints when it is visible and was shown or resized, or, for a child,
-    // moved; a top-level window that only moved is not invalidated here.
-    if (visible && (shown || sized || (!top_level && moved)))
-        paint_invalidate_window(handle);
-}
-
-static void tell_backend(WindowHandle handle, const WindowPos& pos)
+    if (child && was_visible && (change.places() || change.hidden))
+        invalidate_rect(window.parent, &old_rect, true);
+    bool visible = (window.style & WS_VISIBLE) != 0;
+    // The window itself repaints when it is visible and was shown, resized or reframed, or, for a
+    // child, moved; a top-level window that only moved is not invalidated here.
+    if (visible && (change.shown || change.client_changes() || (child && change.moved)))
+        paint_invalidate_window(window.handle);
+}
+
+static void tell_backend(const WindowRecord& window, const PosChange& change)
 {
     // Only top-level windows are reported, with one call per change kind in the order shown,
     // hidden, moved, resized, restacked. A frame change alone reports no resize.
-    WindowRecord* window = wintree_find(handle);
     Backend* backend = backend_get();
-    if (!window || !wintree_is_top_level(*window) || !backend)
-        return;
-    if (pos.flags & SWP_SHOWWINDOW)
+    if (!backend || !wintree_is_top_level(window))
+        return;
+    WindowHandle handle = window.handle;
+    if (change.shown)
         backend->window_changed(handle, WindowChange::shown);
-    if (pos.flags & SWP_HIDEWINDOW)
+    if (change.hidden)
         backend->window_changed(handle, WindowChange::hidden);
-    if (!(pos.flags & SWP_NOMOVE))
+    if (change.moved)
         backend->window_changed(handle, WindowChange::moved);
-    if (!(pos.flags & SWP_NOSIZE))
+    if (change.sized)
         backend->window_changed(handle, WindowChange::resized);
-    if (!(pos.flags & SWP_NOZORDER))
+    if (change.restacked)
         backend->window_changed(handle, WindowChange::restacked);
 }
 
-static void log_visibility(WindowHandle handle, uint32_t flags)
-{
-    WindowRecord* window = wintree_find(handle);
+static void log_visibility(WindowRecord& window, const PosChange& change)
+{
     // Only top-level windows that are not quiet are logged; shown_logged records that a show was
     // logged.
-    if (!window || !wintree_is_top_level(*window) || window->quiet)
-        return;
-    if (flags & SWP_SHOWWINDOW) {
-        window->shown_logged = true;
-        log_event("window shown " + log_quote(window->text));
-    } else if ((flags & SWP_HIDEWINDOW) && !window->destroying) // a closing window logs its close
-        log_event("window hidden " + log_quote(window->text));
-}
-
-// The change itself, between WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED.
-static void apply(WindowHandle handle, WindowPos& pos)
+    if (!wintree_is_top_level(window) || window.quiet)
+        return;
+    if (change.shown) {
+        window.shown_logged = true;
+        log_event("window shown " + log_quote(window.text));
+    } else if (change.hidden && !window.destroying) // a closing window logs its close
+        log_event("window hidden " + log_quote(window.text));
+}
+
+// The change itself, between WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. pos says where to,
+// change says which parts of it count.
+static void apply(WindowHandle handle, const WindowPos& pos, const PosChange& change)
 {
     WindowRecord* window = wintree_find(handle);
     // The old rectangle and the real visibility, ancestors included, are read before any change,
     // because invalidate_after needs where the window was and whether it could be seen.
     Rect old_rect = window->window_rect;
     bool was_visible = wintree_is_visible(*window);
-    if (!(pos.flags & SWP_NOZORDER))
+    if (change.restacked)
         restack(*window, pos.insert_after);
     // A frame change alone still goes through move_and_size, so WM_NCCALCSIZE recomputes the
     // client area.
-    if (!(pos.flags & SWP_NOMOVE) || !(pos.flags & SWP_NOSIZE) || (pos.flags & SWP_FRAMECHANGED))
-        move_and_size(handle, pos);
-    // The WM_NCCALCSIZE handler may have destroyed the window.
+    if (change.places())
+        move_and_size(handle, pos, change);
+    // The WM_NCCALCSIZE handler may have destroyed the window. The record found here serves every
+    // step up to the activation, which sends messages again.
     if (!(window = wintree_find(handle)))
         return;
-    if (pos.flags & SWP_SHOWWINDOW)
+    if (change.shown)
         window->style |= WS_VISIBLE;
-    if (pos.flags & SWP_HIDEWINDOW)
+    if (change.hidden)
         window->style &= ~WS_VISIBLE;
-    invalidate_after(handle, pos, old_rect, was_visible);
-    log_visibility(handle, pos.flags);
-    tell_backend(handle, pos);
+    invalidate_after(*window, change, old_rect, was_visible);
+    log_visibility(*window, change);
+    tell_backend(*window, change);
     // Activation follows only when the request allows it, the request is not a hide, and the
     // window ends up visible. Because normalise gives children SWP_NOACTIVATE, only top-level
     // windows are activated here.
-    bool activate
-        = !(pos.flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) && (window->style & WS_VISIBLE);
-    if (activate)
+    if (change.may_activate && !change.hidden && (window->style & WS_VISIBLE))
         focus_activate(handle, WA_ACTIVE);
     // Frames and background are painted at once for a show, a frame change or a resize; a pure
     // move or restack does no painting here.
-    if (pos.flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED) || !(pos.flags & SWP_NOSIZE))
+    if (change.shown || change.client_changes())
         paint_frames_and_erase_now(handle);
 }
 
@@ -273,7 +300,7 @@
     WindowPos pos { window, insert_after, x, y, cx, cy, flags };
     normalise(pos, *record);
     // Nothing to do still answers success, and no message is sent.
-    if (!changes_anything(pos.flags))
+    if (!change_of(pos).anything())
         return true;
     if (!(pos.flags & SWP_NOSENDCHANGING)) {
         send_message(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LParam>(&pos));
@@ -284,14 +311,16 @@
         // no-op flags.
         normalise(pos, *record);
     }
-    apply(window, pos);
+    // Read only now, since the WM_WINDOWPOSCHANGING handler may have changed the request.
+    const PosChange change = change_of(pos);
+    apply(window, pos, change);
     // A window destroyed during apply gets no WM_WINDOWPOSCHANGED, and the call answers false.
     if (!wintree_find(window))
         return false;
     send_message(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LParam>(&pos));
     // Focus is handed on only after WM_WINDOWPOSCHANGED, once apply has already cleared
-    // WS_VISIBLE.
-    if (pos.flags & SWP_HIDEWINDOW)
+    // WS_VISIBLE. What was applied decides, not what that message's handler left in pos.
+    if (change.hidden)
         focus_window_hiding(window);
     return true;
 }
@@ -364,15 +393,20 @@
     return place(handle, full, SWP_SHOWWINDOW);
 }
 
+// Shows the window where it is, keeping its position, size and order. activate_flag, here and in
+// restore, is either 0 or SWP_NOACTIVATE.
+static bool show_in_place(WindowHandle handle, uint32_t activate_flag)
+{
+    return set_window_pos(handle, {}, 0, 0, 0, 0, kKeepPlace | SWP_SHOWWINDOW | activate_flag);
+}
+
 static bool restore(WindowHandle handle, uint32_t activate_flag)
 {
     WindowRecord* window = wintree_find(handle);
-    // A window already in normal state is just shown, keeping its position, size and order.
-    // Otherwise the state bits are cleared and the saved normal rectangle is placed back.
-    // activate_flag is either 0 or SWP_NOACTIVATE.
+    // A window already in normal state is just shown. Otherwise the state bits are cleared and the
+    // saved normal rectangle is placed back.
     if (!(window->style & (WS_MINIMIZE | WS_MAXIMIZE)))
-        return set_window_pos(handle, {}, 0, 0, 0, 0,
-            SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW | activate_flag);
+        return show_in_place(handle, activate_flag);
     window->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
     return place(handle, window->normal_rect, SWP_SHOWWINDOW | activate_flag);
 }
@@ -384,7 +418,7 @@
     if (!wintree_find(handle))
         return false;
     return set_window_pos(handle, {}, 0, 0, 0, 0,
-        SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        kKeepPlace | SWP_HIDEWINDOW | SWP_NOACTIVATE);
 }
 
 // The show commands that change placement or visibility, once WM_SHOWWINDOW is out.
@@ -404,10 +438,7 @@
     case SW_RESTORE:
     case SW_SHOWDEFAULT: restore(window, activate_flag); break;
     // SW_SHOWNOACTIVATE, SW_SHOW and SW_SHOWNA show the window where it is.
-    default:
-        set_window_pos(window, {}, 0, 0, 0, 0,
-            SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW | activate_flag);
-        break;
+    default: show_in_place(window, activate_flag); break;
     }
 }
 
